The drawn pictures that lead labels get their strokes thickened by a fixed one pixel, so on high-density displays they look thinner than they do at 100 %. Their added weight should follow the display scale, to the nearest whole pixel, with room for it in the sign's width. Scales below 150 % should look as they do now.

The embolden function copies each pixel's coverage one column to the right, and its comment says this gives Symbola's hairlines the weight of the text's. That one pixel is a device pixel, while the signs are rasterised at a size multiplied by pixels_per_point and the fonts are then passed to measure_in_points. One pixel is therefore a full point at scale 1.0, but only half a point at 2.0 and a fifth of a point at 5.0. The denser the display, the less weight the signs gain, and they drift back towards the faintness that embolden exists to correct.

I want the spread to be about one point, expressed in whole pixels: pixels_per_point rounded to the nearest integer, and at least 1. The cell has to grow by the same amount, because its width currently reserves exactly one column beyond the ink, and a wider spread would be cut off at the right edge. The cell width and the later embolden call must agree, so both take the number from one small helper. Scaling the glyph up instead would make the picture larger as well as heavier, and would upset the height that the offset centres on the capitals.

Take a stroke that fully covers column 3 at scale 1.0. It becomes columns 3 and 4, two points wide, both now and afterwards. At scale 2.0 the same stroke covers columns 6 and 7. Today it becomes columns 6 to 8, which is 1.5 points; with a spread of 2 it becomes columns 6 to 9, which is two points again. For an ink box 23 pixels wide at that scale, the cell goes from 24 to 25 columns, and the advance grows by one pixel, or half a point.

The inner loop still runs from right to left, so every pixel it reads is still unmodified, and the reach must stop at column 0 of the cell so that it does not read a neighbour in the atlas. A scale of 1.25 rounds to 1 and keeps the present result, while 1.5 rounds to 2. Callers will notice slightly wider signs from 1.5 upwards, so label widths shift a little there. A test should compare a sign's advance in points at scales 1.0 and 2.0, and check that the cell's last columns receive the spread ink.

@@ -127,12 +127,19 @@
     return {static_cast<float>(ascent) / span, static_cast<float>(y1) / span};
 }
 
-// Symbola's pictures are drawn with hairlines; one pixel of horizontal spread gives their strokes
-// the weight of the text's.
-void embolden(unsigned char* cell, int width, int height, int stride) {
+// Symbola's pictures are drawn with hairlines; about one point of horizontal spread gives their
+// strokes the weight of the text's. This is that spread in whole pixels, at least one.
+int embolden_spread(float pixels_per_point) {
+    return std::max(static_cast<int>(std::lround(pixels_per_point)), 1);
+}
+
+// Widens every stroke in the cell by `spread` pixels to the right.
+void embolden(unsigned char* cell, int width, int height, int stride, int spread) {
     for (int y = 0; y < height; ++y) {
         unsigned char* row = cell + y * stride;
-        for (int x = width - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
+        // From the right, so that the pixels read are still the unspread ones.
+        for (int x = width - 1; x > 0; --x)
+            for (int back = 1; back <= std::min(spread, x); ++back) row[x] = std::max(row[x], row[x - back]);
     }
 }
 
@@ -213,8 +220,9 @@
             const float scale = DRAWN_SIGN_HEIGHT * baked_size / std::max(ink, 1.0f);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBox(&symbol_info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-            // One column more than the ink, for the emboldening's spread.
-            const int width = std::max(x1 - x0, 1) + 1, height = std::max(y1 - y0, 1);
+            // Wider than the ink by the columns that the emboldening spreads it over.
+            const int width = std::max(x1 - x0, 1) + embolden_spread(pixels_per_point);
+            const int height = std::max(y1 - y0, 1);
             const float advance = static_cast<float>(width) + std::round(baked_size * 0.15f);
             const ImVec2 offset(0, std::round(cap_middle - static_cast<float>(height) / 2));
             const int index = atlas.AddCustomRectFontGlyph(font, sign.baked, width, height, advance, offset);
@@ -231,7 +239,8 @@
         if (!rect->IsPacked()) continue;
         stbtt_MakeCodepointBitmap(&symbol_info, pixels + rect->Y * width + rect->X, rect->Width, rect->Height,
                                   width, sign.scale, sign.scale, static_cast<int>(sign.code_point));
-        embolden(pixels + rect->Y * width + rect->X, rect->Width, rect->Height, width);
+        embolden(pixels + rect->Y * width + rect->X, rect->Width, rect->Height, width,
+                 embolden_spread(pixels_per_point));
     }
     if (pixels_per_point != 1.0f)
         for (const Entry& entry : set.entries_) measure_in_points(*entry.font, pixels_per_point);
